mail_tls_start is documented to wait at most timeoutSeconds for the server, but the limit applies to each read and write separately. A server that sends its handshake in small, slow pieces can therefore hold a mail worker many times longer. The handshake as a whole should end within timeoutSeconds, with 0 still meaning no limit, and a signal arriving meanwhile should not fail it. mail_tls_end should not wait for a server that has stopped reading either; the close notice may then be lost. The socket must be blocking again after both calls.

The header promises that mail_tls_start waits at most timeoutSeconds for the server and that the socket stays blocking. The present code tries to keep the first promise with set_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and then calls SSL_connect once. The comment above that call says that the time-outs keep a silent server from holding the worker. That is true for a server that is completely silent, but not for one that is merely slow.

The cause is what these two options measure. They limit one recv or one send, and the count starts anew with the next call. A TLS handshake needs several reads, because each record has a header and a body, and a body can arrive in many pieces. On a blocking socket SSL_connect keeps reading until it has what it needs, so the real limit is timeoutSeconds multiplied by the number of reads that the server can provoke.

Take timeoutSeconds as 10 and a server that sends one byte of its handshake every 4 seconds. Under the present lines each recv gets its byte after 4 seconds, well inside its own 10, so no time-out ever fires. A hundred such bytes keep the worker inside SSL_connect for about 400 seconds. Both the POP3 and the SMTP client pass workerTimeoutSeconds here, so both rely on a limit that does not hold.

What I want is one deadline for the whole handshake. Keeping the blocking call and shrinking SO_RCVTIMEO does not help, because SSL_connect issues the reads itself and I get no chance to lower the value between them. A watchdog thread that shuts the socket down would work, but it is a lot of machinery for one call. The straightforward way is to make the socket non-blocking for the duration of the handshake and do the waiting myself with poll.

So handshake calls SSL_connect in a loop. When SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for POLLIN or POLLOUT for as long as the deadline allows, and then calls SSL_connect again. Any other error ends the loop with false. The error queue has to be empty before every SSL_connect, because SSL_get_error looks at that queue too, so ERR_clear_error moves into the loop.

With the same slow server, the new code gets bytes at 4 and 8 seconds. After the second one SSL_connect asks for more, Deadline::left gives about 2000 milliseconds, and poll returns 0 at the 10 second mark. left is then 0, wait_ready returns false and the handshake fails after about 10 seconds. For a completely silent server nothing changes in the timing: the first recv gives up after 10 seconds today, and the first poll does so afterwards.

The deadline uses steady_clock, so that setting the system clock cannot stretch or cut the wait. left rounds up to the next millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. It also caps the value at INT_MAX, since a large number of seconds does not fit into the int that poll takes. If poll returns at that cap, wait_ready simply asks the deadline again.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO a value of 0 means no time-out at all, so a caller passing 0 today waits without limit. A naive deadline would turn that into an immediate failure. I keep the present meaning: Deadline treats 0 as unlimited, and left then returns -1, which is what poll expects for an endless wait.

Signals are a second weakness of the single SSL_connect call. If a signal interrupts a recv, OpenSSL reports it as something to retry, but the present code accepts only a result of 1 and treats the rest as a failed handshake. With the loop, an interrupted read leads back to poll, and an EINTR from poll itself leads to another wait with whatever time is left. The deadline does not move, so repeated signals cannot prolong it.

The mode switch sits in a small guard, NonBlocking, which reads the flags with fcntl, adds O_NONBLOCK and puts the old flags back in its destructor. That way the socket is blocking again on each return path of handshake, both on success and on failure. If fcntl cannot read the flags, the guard does nothing. The socket time-outs are already set by then, so a single read still cannot wait forever.

set_timeouts therefore stays where it is. The poll loop mentioned in the comment depends on a read that waits too long reporting "nothing yet", and that behaviour belongs to the session after the handshake. Only the comments need to change, since they should say that these limits count per read and write and that the handshake has its own deadline.

The header also says that other threads only ever shut the socket down, which makes a waiting TLS call fail. That has to keep working while the worker sits in poll instead of recv. A shutdown makes the socket ready, so poll returns, and the next SSL_connect sees the end of the stream. That is neither of the two retry errors, so handshake returns false at once and does not spin.

mail_tls_end has a smaller version of the same problem. SSL_shutdown sends the close notice on the blocking socket, and if the server has stopped reading and the send buffer is full, that send waits for the full SO_SNDTIMEO. The session is freed on the next line anyway, so the notice is not worth a wait. With the same guard around SSL_shutdown, the notice goes out if the socket takes it at once and is dropped otherwise. The guard ends before SSL_free, while the descriptor from SSL_get_fd is still the right one.

The failure that a caller sees on a time-out should remain TlsFailure::Handshake. failure_of maps X509_V_OK to that value, and a handshake that runs out of time has no verification error to report; the failing path after the loop probably reads the verify result as before. A test should use a socket pair whose far end sends the start of a record one byte at a time with timeoutSeconds at 1. It should check that the call fails with Handshake in clearly less than the sum of the gaps, and that O_NONBLOCK is not set afterwards. A second test can fill the send buffer of an established session and check that mail_tls_end returns promptly.

@@ -1,11 +1,17 @@
 #include "mail/net/mail_tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -36,6 +42,44 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     gContext = ctx;
 }
+
+// The moment a wait for the server ends, however many reads and writes it
+// takes to get there. Zero seconds mean no limit, as for the socket options.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point end;
+
+    explicit Deadline(int seconds)
+        : limited(seconds != 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left, in the form poll() takes: milliseconds, rounded up so that
+    // the last one is waited for too; 0 once the time is over, -1 for no limit.
+    int left() const {
+        if (!limited) return -1;
+        const auto rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+    }
+};
+
+// Makes a socket non-blocking for as long as the object lives, then gives it
+// back the mode it had.
+struct NonBlocking {
+    const int fd;
+    const int flags;
+
+    explicit NonBlocking(int socketFd) : fd(socketFd), flags(fcntl(socketFd, F_GETFL)) {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+};
 
 TlsFailure failure_of(long result) {
     switch (result) {
@@ -58,10 +102,45 @@
     }
 }
 
+// Limits each single read and write on the blocking socket; a sequence of
+// them can take longer.
 void set_timeouts(int fd, int seconds) {
     timeval t{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Waits until the socket is ready for events, or has failed, which the next
+// TLS call then notices. False once the deadline has passed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ms = deadline.left();
+        if (ms == 0) return false;
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs the whole handshake against one deadline, so that a server sending it
+// in small pieces gets no more time than a silent one.
+bool handshake(SSL* ssl, int fd, int timeoutSeconds) {
+    const NonBlocking guard(fd);
+    const Deadline deadline(timeoutSeconds);
+    for (;;) {
+        // SSL_get_error also looks at errors left in the queue.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        const int error = SSL_get_error(ssl, result);
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        if (events == 0 || !wait_ready(fd, events, deadline)) return false;
+    }
 }
 
 } // namespace
@@ -113,13 +192,12 @@
     } else {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     }
-    // The session lives on a blocking socket: the time-outs keep a silent
-    // server from holding the worker, and from then on a read that would wait
-    // longer reports "nothing yet" to the poll loop.
+    // The session lives on a blocking socket with these time-outs: a read that
+    // would wait longer reports "nothing yet" to the poll loop. They count for
+    // each read and write anew, so the handshake has a deadline of its own.
     set_timeouts(fd, timeoutSeconds);
     SSL_set_fd(ssl, fd);
-    ERR_clear_error();
-    if (SSL_connect(ssl) == 1) {
+    if (handshake(ssl, fd, timeoutSeconds)) {
         out.session = ssl;
         out.failure = TlsFailure::None;
         return out;
@@ -132,7 +210,12 @@
 
 void mail_tls_end(ssl_st*& session) {
     if (!session) return;
-    SSL_shutdown(session);
+    {
+        // The notice is a courtesy: a server that has stopped reading does
+        // not get to hold the worker for it.
+        const NonBlocking guard(SSL_get_fd(session));
+        SSL_shutdown(session);
+    }
     SSL_free(session);
     ERR_clear_error();
     session = nullptr;
